The test build of the installer can make a chosen write fail through ZOLVAN_FAIL_AT_WRITE, but the deletions and restorations that undo a step always go to the real system. A test therefore cannot choose one of them to fail, and what the user is told when a rollback is incomplete stays hard to check. Let a second environment variable, ZOLVAN_FAIL_AT_UNDO, give the number of the deletion or restoration that fails before it changes anything. It needs its own count, so that both variables work in one run. Runs without it must behave as they do now.

This host exists so that a test can break the installer at a chosen point and look at what is left. Today it can only break it at a call that counts as a write. The overridden calls pass through `write`, which increments `writes_` and throws when the count equals `failAt_`. The calls that delete or restore something are inherited from `SystemSetupHost` unchanged, so they carry no count and no injected failure.

That matters because `Transaction::rollback` promises more than undoing. It gives back the text of each undoing that failed, so the user learns what was left and why. `commit` likewise reports what it could not remove yet. To reach either path today, a tester has to arrange a real obstacle, such as a file held open at the right moment, which is awkward for registry keys and hard to repeat.

One number cannot cover both needs. A rollback normally starts because a write failed, and `++writes_ == failAt_` is true at most once for any positive `failAt_`. If deletions shared that counter, the single injected failure would be spent either on starting the rollback or on the rollback itself. Sharing would also shift the meaning of existing `ZOLVAN_FAIL_AT_WRITE` numbers whenever a deletion comes before the chosen write. So I want a second variable, `ZOLVAN_FAIL_AT_UNDO`, with its own counter `undos_`, and the numbering of writes stays as it is.

Six calls take part: `deleteFile`, `removeFolder`, `deleteKey`, `deleteValue`, `restoreValue` and `restoreFile`. Each one first calls a private `undo` helper shaped like `write`, then forwards to `SystemSetupHost`. The throw comes before the forwarding, so the chosen object is left untouched, just as a failed write changes nothing. The exception is again `win::Failure` with a complete message, which is what the host's contract asks of a failing call. I use `ERROR_ACCESS_DENIED` as the reason, because a full disk is an odd explanation for a deletion that did not happen.

Take a step that creates a folder, writes a payload file under its temporary name and then renames it, with `ZOLVAN_FAIL_AT_WRITE=3`. The rename is write 3 and throws. The rollback then probably deletes the temporary file and removes the folder, and in the present code both calls go straight to the system. If `ZOLVAN_FAIL_AT_UNDO=1` is set as well, it has no effect today. With the new overrides, `undos_` becomes 1 in `deleteFile`, which throws a text starting with "Сбой отмены 1 для проверки (удаление файла", and the file stays. The folder removal is then number 2 and really runs, so it should fail by itself because the folder is not empty. With the value 2 instead, the file goes and only the folder remains.

Renames need a word of care. A rollback also puts files back through `moveFile`, and the host cannot tell that call from a forward rename, so it keeps counting as a write. Removal from an old program folder goes through separate calls, which belong to migration rather than to undoing a step, and I leave those uncounted. The opening comment should state both points, because whoever picks the numbers depends on them.

An unset variable becomes 0, as it does for writes, and since the counter is incremented before the comparison, 0 never matches. Text that is not a number also becomes 0 through `strtol`. Deleting a file that does not exist still counts, because the count is taken before the system is asked. `makeSetupHost` keeps its signature, so the wizard that calls it is unaffected.

A test should pin down three things: that a run with both variables set reports the injected undoing in the rollback's texts, that the undoings after it are still attempted, and that a run with only `ZOLVAN_FAIL_AT_WRITE` fails at the same write as before. It still has to be checked whether the setup deletes leftovers of an earlier run through `deleteFile`, since such deletions would take the first numbers.

@@ -3,6 +3,11 @@
 // a full disk would, before it changes anything. Counted over the whole
 // run of the worker: folders, files, renames, registry keys and values,
 // shortcuts.
+// The deletion or restoration whose number ZOLVAN_FAIL_AT_UNDO gives fails
+// as a denied access would, also before it changes anything. These have a
+// count of their own: files, folders, registry keys and values. A rename
+// counts as a write even when it undoes one; what is removed from an old
+// program folder is not counted.
 #include "installer/app/setup_host.h"
 
 #include "common/win/system_error.h"
@@ -14,8 +19,8 @@
 
 class FaultySetupHost : public SystemSetupHost {
 public:
-    FaultySetupHost(ToolkitSource toolkit, long failAt)
-        : SystemSetupHost(std::move(toolkit)), failAt_(failAt) {}
+    FaultySetupHost(ToolkitSource toolkit, long failAt, long failAtUndo)
+        : SystemSetupHost(std::move(toolkit)), failAt_(failAt), failAtUndo_(failAtUndo) {}
 
     bool createFolder(const std::string &path) override {
         write("папка " + path);
@@ -44,6 +49,32 @@
         SystemSetupHost::makeShortcut(call);
     }
 
+    void deleteFile(const std::string &path) override {
+        undo("удаление файла " + path);
+        SystemSetupHost::deleteFile(path);
+    }
+    void removeFolder(const std::string &path) override {
+        undo("удаление папки " + path);
+        SystemSetupHost::removeFolder(path);
+    }
+    void deleteKey(const std::string &key) override {
+        undo("удаление раздела реестра " + key);
+        SystemSetupHost::deleteKey(key);
+    }
+    void deleteValue(const std::string &key, const std::string &name) override {
+        undo("удаление значения реестра " + key + "\\" + name);
+        SystemSetupHost::deleteValue(key, name);
+    }
+    void restoreValue(const std::string &key, const std::string &name,
+                      const StoredValue &value) override {
+        undo("восстановление значения реестра " + key + "\\" + name);
+        SystemSetupHost::restoreValue(key, name, value);
+    }
+    void restoreFile(const std::string &path, const std::string &bytes) override {
+        undo("восстановление файла " + path);
+        SystemSetupHost::restoreFile(path, bytes);
+    }
+
 private:
     void write(const std::string &what) {
         if (++writes_ == failAt_) {
@@ -52,16 +83,27 @@
         }
     }
 
+    void undo(const std::string &what) {
+        if (++undos_ == failAtUndo_) {
+            throw win::Failure("Сбой отмены " + std::to_string(undos_) + " для проверки (" + what +
+                               "): " + win::systemErrorText(ERROR_ACCESS_DENIED) + ".");
+        }
+    }
+
     long failAt_;
+    long failAtUndo_;
     long writes_ = 0;
+    long undos_ = 0;
 };
 
 } // namespace
 
 std::unique_ptr<SetupHost> makeSetupHost(ToolkitSource toolkit) {
     const char *failAt = std::getenv("ZOLVAN_FAIL_AT_WRITE");
-    return std::make_unique<FaultySetupHost>(std::move(toolkit),
-                                             failAt ? std::strtol(failAt, nullptr, 10) : 0);
+    const char *failAtUndo = std::getenv("ZOLVAN_FAIL_AT_UNDO");
+    return std::make_unique<FaultySetupHost>(
+        std::move(toolkit), failAt ? std::strtol(failAt, nullptr, 10) : 0,
+        failAtUndo ? std::strtol(failAtUndo, nullptr, 10) : 0);
 }
 
 } // namespace zolvan::installer
